The tests for the tutorial hints prove less about KillTutorial() than they appear to. The test that claims it hides every hint checks the swiping hand without ever switching it on, so that check passes whatever the call does. In a level without a tutorial, KillTutorial() should still clear whatever is showing, and the hint operations should show nothing when called directly, yet neither is tested. Please cover both, and have the colour and rinse hint tests confirm that the first kill leaves no hint object on, not just the hand. Existing checks must stay as strict as they are.

KillTutorialHidesEveryHint is meant to show that one call clears everything a hint can put on the screen. It calls AccessoriesTutorial(), switches on tutorialText, infinty and holdanim by hand, starts the animation of holdanim, kills, and then checks six objects plus is_playing(). The weak point is in the setup, because handInfinity is among the six objects checked but is not among those switched on.

AccessoriesTutorial() does not fill that gap. TutorialManager shows one hand at a time, and at the accessory list that is the pointing hand, not the swiping one. So handInfinity is already hidden when KillTutorial() runs, and the assertion about it holds before the call as well as after it.

Take a KillTutorial() that forgets handInfinity. Under the present lines its active_self() is false before the kill and false afterwards, so the test passes. If the setup switches the object on first, active_self() is true before the kill and stays true, and the check fails as it should. A correct KillTutorial() gives false in both versions.

The second gap concerns levels without a tutorial. The contract of TutorialManager is that outside tutorial levels every hint except KillTutorial() returns at once. The present lines for such a level check that state changes leave the two hands and accText hidden, and that the start button's scale is still exactly 1 after 30 frames. Around those checks there is no kill and no direct call of a hint operation, so both halves of that contract are only partly covered.

Suppose someone gives KillTutorial() the same early return that the other operations have. In a non-tutorial level the present checks still pass, because they only look at objects that were never shown. With all six objects switched on by hand and then killed, each active_self() would remain true and holdanim would keep playing, so seven expectations would fail. With the behaviour as it is documented, all seven read false.

Switching the objects on has to be done by hand, not through a hint. In a non-tutorial level AccessoriesTutorial() returns without showing anything, so it cannot prepare a kill there. That is why I want one small function that activates every object directly and works in both kinds of level, and a second one that holds the full list of expectations. Writing the list out in each test is the alternative, but that is how handInfinity came to be checked and not prepared. I keep the AccessoriesTutorial() call in the existing test, so the kill still meets a hint that was started the normal way.

For the direct calls I go through the operations of TutorialManager in a table with a name for each: the menu, cut, colour, spray, foam, shower, fan and accessory hints, and OnValue(). SCOPED_TRACE then tells which one misbehaved. After each call I check only hand, handInfinity and accText, the same three that the state loop checks. I leave out the other objects at that point, because whether they start hidden depends on how the level is built, and that would have to be confirmed first. I also assert nothing about isShowed after OnValue(), since the contract does not say whether it changes outside a tutorial.

The order inside that test matters. The direct calls belong before the 30 frames, because MenuTutorial() is the operation behind the start button's pulse. If it wrongly started one, the scale would have time to move away from 1 and the existing "no pulse" check would catch it. The kill comes last, so the objects I switch on by hand cannot disturb the earlier expectations.

The colour and rinse tests already kill a running hint but look only at hand afterwards. A leftover text or a second hand would go unnoticed there. Using the shared expectations at those two points keeps the check on hand and adds the rest. In the colour test the call stays after the three frames, so it also shows that nothing comes back during them. The position checks that follow are a separate matter and remain as they are, because they show that the movement ended and was not just hidden.

No existing assertion is lost. The seven expectations after the kill move into the shared function unchanged, including the separate look at is_playing(), which matters because hiding an object and stopping its animation are two different effects. I do not check whether handInfinity stops playing after a kill, since the contract does not promise it. Nothing outside the tests needs to change, as every operation involved is already public on TutorialManager.

@@ -25,6 +25,30 @@
   }
   StateManager& sm() { return *level.states; }
 };
+
+// Switches on, by hand, every object a hint can show. Going through the hints themselves would
+// show nothing in a level without a tutorial.
+void show_every_hint(TutorialManager& hints) {
+  hints.accText->game_object().set_active(true);
+  hints.tutorialText->game_object().set_active(true);
+  hints.hand->set_active(true);
+  hints.handInfinity->game_object().set_active(true);
+  hints.infinty->set_active(true);
+  hints.holdanim->game_object().set_active(true);
+  hints.holdanim->play();
+}
+
+// What KillTutorial() has to leave behind.
+void expect_no_hint(const TutorialManager& hints) {
+  EXPECT_FALSE(hints.accText->game_object().active_self());
+  EXPECT_FALSE(hints.tutorialText->game_object().active_self());
+  EXPECT_FALSE(hints.hand->active_self());
+  EXPECT_FALSE(hints.handInfinity->game_object().active_self());
+  EXPECT_FALSE(hints.infinty->active_self());
+  EXPECT_FALSE(hints.holdanim->game_object().active_self());
+  // Hiding the object and stopping its animation are two separate effects, so both are checked.
+  EXPECT_FALSE(hints.holdanim->is_playing());
+}
 
 TEST_F(ScreenFlowTest, StartButtonOnlyLeavesTheMenu) {
   sm().UpdateGameState(GameState::Upgrade);
@@ -190,21 +214,11 @@
 TEST_F(ScreenFlowTest, KillTutorialHidesEveryHint) {
   auto& hints = *level.hints;
   hints.AccessoriesTutorial();
-  // These are switched on by hand, so KillTutorial() has to clear them without having started them
-  // itself.
-  hints.tutorialText->game_object().set_active(true);
-  hints.infinty->set_active(true);
-  hints.holdanim->game_object().set_active(true);
-  hints.holdanim->play();
+  // The accessory hint shows only some of the objects. The rest are switched on by hand, so that
+  // none of the checks passes on an object that was hidden all along.
+  show_every_hint(hints);
   hints.KillTutorial();
-  EXPECT_FALSE(hints.accText->game_object().active_self());
-  EXPECT_FALSE(hints.tutorialText->game_object().active_self());
-  EXPECT_FALSE(hints.hand->active_self());
-  EXPECT_FALSE(hints.handInfinity->game_object().active_self());
-  EXPECT_FALSE(hints.infinty->active_self());
-  EXPECT_FALSE(hints.holdanim->game_object().active_self());
-  // Hiding the object and stopping its animation are two separate effects, so both are checked.
-  EXPECT_FALSE(hints.holdanim->is_playing());
+  expect_no_hint(hints);
 }
 
 TEST_F(ScreenFlowTest, TheLevelButtonsGoThroughSceneManagement) {
@@ -232,9 +246,35 @@
     EXPECT_FALSE(hints.handInfinity->game_object().active_self());
     EXPECT_FALSE(hints.accText->game_object().active_self());
   }
+  // Called directly, without a state change, the hints must show nothing either.
+  const struct {
+    const char* name;
+    void (TutorialManager::*show)();
+  } calls[] = {
+      {"menu", &TutorialManager::MenuTutorial},
+      {"cut", &TutorialManager::CutTutorial},
+      {"colour", &TutorialManager::ColorPicker},
+      {"spray", &TutorialManager::SprayTutorial},
+      {"foam", &TutorialManager::FoamTutorial},
+      {"shower", &TutorialManager::ShowerTutorial},
+      {"fan", &TutorialManager::FanTutorial},
+      {"accessories", &TutorialManager::AccessoriesTutorial},
+      {"colour chosen", &TutorialManager::OnValue},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    (hints.*call.show)();
+    EXPECT_FALSE(hints.hand->active_self());
+    EXPECT_FALSE(hints.handInfinity->game_object().active_self());
+    EXPECT_FALSE(hints.accText->game_object().active_self());
+  }
   // Time enough for a pulse to move the scale away from exactly 1.
   run_frames(30);
   EXPECT_EQ(hints.Button->transform().local_scale(), glm::vec3(1.0f)) << "no pulse";
+  // KillTutorial() is the one operation that works without a tutorial as well.
+  show_every_hint(hints);
+  hints.KillTutorial();
+  expect_no_hint(hints);
 }
 
 TEST_F(TutorialTest, StationHintsShowTheHandAndTheAccessoryHintPlacesItAtOnce) {
@@ -298,7 +338,7 @@
   EXPECT_FLOAT_EQ(swung.y, button.y);
   hints.KillTutorial();
   run_frames(3);
-  EXPECT_FALSE(hints.hand->active_self());
+  expect_no_hint(hints);
   // The hand neither jumps back nor drifts on in those three frames, so the movement was ended and
   // not just hidden.
   EXPECT_EQ(hints.hand->transform().position(), swung) << "killed where it stood";
@@ -352,7 +392,7 @@
   EXPECT_LT(nearest_foam, 5.0f);
   EXPECT_LT(nearest_nozzle_after, 5.0f) << "and back to the nozzle";
   hints.KillTutorial();  // what the first water on the foam does
-  EXPECT_FALSE(hints.hand->active_self());
+  expect_no_hint(hints);
   const glm::vec3 stopped = hints.hand->transform().position();
   run_frames(10);
   EXPECT_EQ(hints.hand->transform().position(), stopped);
